The display test for a state directory that is removed and made anew does not stage the event it describes. From the second second on, it removes and remakes the directory at every wait, so it never shows that a display picks up a directory made once and left alone. The test should remove and remake the directory once each, and check what the display shows before and after.

The callback passed to `follow` runs at each wait and decides what to do from the clock and the disk alone. Its first condition is `now >= 1 && fs::exists(dir / "game")`, its second `now >= 2 && !fs::exists(dir)`. Neither remembers that its step has already happened, and the second step makes the first condition true again. The removal is meant to happen once, but it is armed again as soon as the new game is saved.

Take waits at 1.0, 2.0 and 2.1. At 1.0 the directory goes. At 2.0 the first condition is false because the file is missing, and the second one saves level 9. At 2.1 the file exists and `now` is past 1, so `fs::remove_all` deletes the new directory, and the second condition then saves another one in the same call. This repeats at each wait until `q` at 4. With the new lines, the wait at 2.1 finds both flags set and touches nothing, so the directory made at 2.0 stands to the end. The difference matters: a display that missed the first new directory could be rescued by a later one, and the test would still pass.

I give each step its own flag, set with `std::exchange` in the condition. An upper time limit on the removal, such as `now < 2`, would also stop the repetition, but it would skip the removal if no wait fell inside that window. A flag says directly that the step happens once, whatever the spacing of the waits. The old second condition also made sure that the directory was really gone before it was made again. I keep that as `ASSERT_FALSE(fs::exists(dir))` just before the save, so a failed removal is reported where it happens. `std::exchange` is declared in `<utility>`, which the includes do not name, so I add that header rather than rely on another one bringing it in.

Once the directory stands still, the test can say more than what row 4 holds at the end. The result of `follow` is currently dropped; it holds the caption at each wait. Before second 1 nothing has been removed, so each of those captions must be level 7. After level 9 first appears, its directory and its paused game stay as they are, so the caption must stay at level 9 through the last wait. The final check of row 4 remains.

I leave two things unchecked on purpose. Between the removal and the return of the game the display probably shows its waiting screen, but this test is about following the directory, not about that screen's text. I also set no limit on how soon level 9 appears, because the delay after a removal may depend on how the display looks for the directory again, and that still has to be checked. Only the test changes; the display itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/disk/statefile.h"
@@ -143,13 +144,29 @@
   GameState s = levelOf(7, 10, 0);
   s.paused = true;
   s.secondsLeft = 300;
-  follow(t, dir, &s, 4, [&](double now) {
-    if (now >= 1 && fs::exists(dir / "game")) fs::remove_all(dir);
-    if (now >= 2 && !fs::exists(dir)) {
+  // Removed once and made anew once: the new directory then stands, so that
+  // the display has to find this one and not one of many.
+  bool removed = false;
+  bool made = false;
+  const std::vector<Seen> seen = follow(t, dir, &s, 4, [&](double now) {
+    if (now >= 1 && !std::exchange(removed, true)) fs::remove_all(dir);
+    if (now >= 2 && !std::exchange(made, true)) {
+      ASSERT_FALSE(fs::exists(dir));
       s.nLevel = 9;
       ASSERT_TRUE(saveGameState(dir / "game", s).ok());
     }
   });
+  // The first game for as long as its directory stands.
+  for (const Seen& v : seen) {
+    if (v.at < 1) {
+      EXPECT_EQ(v.caption, caption(7)) << v.at;
+    }
+  }
+  // The new game, and from then on nothing else.
+  const auto shown =
+      std::find_if(seen.begin(), seen.end(), [](const Seen& v) { return v.caption == caption(9); });
+  ASSERT_NE(shown, seen.end());
+  for (auto v = shown; v != seen.end(); ++v) EXPECT_EQ(v->caption, caption(9)) << v->at;
   EXPECT_EQ(t.rowText(4), caption(9));
 }
 
